BuildSketchListAt walks a document's features with a lambda that is stored in a std::function so that it can call itself. The walk is therefore rebuilt for every document and captures the whole enclosing scope by reference. The rule for a sketch that is reached twice is buried inside it. Please make the feature walk plain, readable code whose signature shows what it reads and changes, and name the type of the sketch-to-index map once instead of spelling it out in two places. The resulting list must stay the same: same entries, order and path names.

BuildSketchListAt does two jobs. It checks the nesting depth and then visits the document's features and components, but most of its body is a local lambda that handles a single feature. The lambda has to call itself for f.subFeatures, and a lambda has no name of its own to call, so it is held in a std::function variable named feature and captures that variable by reference. This is the old workaround for local recursion, and here it costs more than it gives.

The first cost is readability. With the [&] capture, a reader has to go through the whole body to learn that the walk touches only list and places, because document, prefix and depth are equally within its reach. The second cost is mechanical: each call of BuildSketchListAt that passes the depth check builds a new std::function, and each subfeature is visited through its type-erased call. I don't claim that this matters for speed in a drawing of ordinary size, but it is machinery that the job does not need.

The walk needs nothing from the enclosing function except list and places, so an ordinary function in the same anonymous namespace is the natural form. I call it AddFeatureSketches and give it the feature, the outer path name, the list and the map. It can recurse by name, and its signature states that the feature and the outer path are only read while the list and the map are changed. BuildSketchListAt then shrinks to the depth check and two loops, one over features and one over components.

I considered keeping the lambda and passing it to itself as a generic argument, which would also remove std::function. That only swaps one trick for another, and the reader would still have to decode it. A small class holding list and places as members would work too, but it adds a type with state where two reference parameters are enough. With a free function, the map type would be written out in one more signature, so I give it the alias SketchPlaces. BuildSketchList uses the alias as well for the map that it fills from the entries already in the list.

The behaviour that must survive is the handling of a shared sketch. Suppose the list and the map are empty and a sketch with segments is first reached as feature "0" under the prefix "|A". Today try_emplace stores index 0 and the list gets "|A|0". If the same sketch is reached later under "|B|A", try_emplace finds the existing entry, added is false, and the string at index 0 becomes "|B|A|0". The new function runs the same statements on the same two objects, so the list again holds one entry, at index 0, with the path name "|B|A|0".

Nested features are the other case. Take an empty prefix and a feature "Walls" without segments that has a subfeature "Doors" with segments. The present lambda skips "Walls" but still passes its path on, so the list holds just "|Walls|Doors". The new function computes path before the segment test and loops over f.subFeatures after it, in the same order, so the result is again "|Walls|Doors". A feature whose sketch is null takes the same route, since the null test still comes before segments is read.

Little else has to change. The functional header is included for std::function alone, so it goes, while map stays because the alias needs it. The comment that explains places describes the walk and not the document loop, so it moves to the new function, and the two comments inside the body move with their code. The signature of BuildSketchList is untouched. The fuzz target and the gallery call it with an empty prefix and a list, and both keep compiling and get the same entries.

No test has to change, because no result does. If I wanted to pin the walk down more tightly, I would script a document in which one sketch is reached under two prefixes and another sits below a feature without segments. I would then compare the whole list, positions and path names together, because a slip in this kind of rewrite would show up as a duplicate entry, a changed order or a stale path name.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <map>
 
 #include "addins/sketchport/dxf_sketch_source.h"
@@ -60,28 +59,31 @@
     return n.lVal;
 }
 
-// `places` holds each listed sketch's index in `list`: a sketch reached again
-// keeps its place and takes the later path name.
+// Each listed sketch's index in the list being filled.
+using SketchPlaces = std::map<const Sketch*, std::size_t>;
+
+// Adds the sketches of `f` and its subfeatures to `list`, with path names below `outer`. A sketch
+// already in `places` keeps its place and takes the later path name.
+void AddFeatureSketches(const SketchFeature& f, const std::string& outer, SketchList& list,
+                        SketchPlaces& places) {
+    const std::string path = outer + "|" + f.name;
+    // A feature without segments is not listed itself, but its subfeatures are still visited.
+    if (f.sketch != nullptr && !f.sketch->segments.empty()) {
+        // If the model inserts A and then B, and B inserts A too, a sketch "0" of A is first
+        // listed as "|A|0" and then renamed "|B|A|0" in the same place.
+        const auto [at, added] = places.try_emplace(f.sketch, list.size());
+        if (added)
+            list.emplace_back(f.sketch, path);
+        else
+            list[at->second].second = path;
+    }
+    for (const SketchFeature& sub : f.subFeatures) AddFeatureSketches(sub, path, list, places);
+}
+
 bool BuildSketchListAt(const SketchDocument& document, const std::string& prefix, SketchList& list,
-                       std::map<const Sketch*, std::size_t>& places, int depth) {
+                       SketchPlaces& places, int depth) {
     if (depth > kSketchListDepth) return false;
-    std::function<void(const SketchFeature&, const std::string&)> feature =
-        [&](const SketchFeature& f, const std::string& outer) {
-            const std::string path = outer + "|" + f.name;
-            // A feature without segments is not listed itself, but its subfeatures are still
-            // visited.
-            if (f.sketch != nullptr && !f.sketch->segments.empty()) {
-                // If the model inserts A and then B, and B inserts A too, a sketch "0" of A is
-                // first listed as "|A|0" and then renamed "|B|A|0" in the same place.
-                const auto [at, added] = places.try_emplace(f.sketch, list.size());
-                if (added)
-                    list.emplace_back(f.sketch, path);
-                else
-                    list[at->second].second = path;
-            }
-            for (const SketchFeature& sub : f.subFeatures) feature(sub, path);
-        };
-    for (const SketchFeature& f : document.Features()) feature(f, prefix);
+    for (const SketchFeature& f : document.Features()) AddFeatureSketches(f, prefix, list, places);
     for (const SketchComponent& c : document.Components()) {
         // One component without a document fails the whole list; what was added before stays in
         // `list`.
@@ -148,7 +150,7 @@
 }
 
 bool BuildSketchList(const SketchDocument& document, const std::string& prefix, SketchList& list) {
-    std::map<const Sketch*, std::size_t> places;
+    SketchPlaces places;
     // Entries already in `list` count as places, so filling it from a second document does not
     // list a shared sketch twice.
     for (std::size_t i = 0; i < list.size(); ++i) places.try_emplace(list[i].first, i);
